When a thrown object has a very long type name, as deeply nested templates do, the dump path does not fit into 259 characters. The path then comes back empty and the crash leaves no dump, just because of its name. In that case, please shorten the kind part of the name enough for the path to fit, keeping its beginning and end recognisable, with the module name, time and extension whole. Paths that fit today must stay exactly as they are. If the path is too long for another reason, such as a huge module name, an empty path remains the right answer.

BuildPath cleans the kind and passes it straight to FormatDumpPath, which prints into a buffer of kPathBuffer, that is 260, bytes. When the printed length is 260 or more, FormatDumpPath returns an empty string. That is a sensible rule for a formatting function, because a path cut at the end could lose its extension or its time. BuildPath, however, has no second attempt, so the empty string becomes its own answer, and WriteCrashDump is documented to return "" when it has written no dump.

The part that realistically grows is the kind. For a thrown object it is the type name, and a nested template can easily run to hundreds of characters. Removing "<", ">" and ":" takes out only a few of them. The user then loses the whole dump over a name whose middle hardly matters.

I want to keep FormatDumpPath strict and let BuildPath choose a kind that fits. The program's tests expect FormatDumpPath to return "" for a module name of 250 characters, and cutting inside that function would blur its meaning. ShortenSymbolText from the debug-help header is tempting, since it already keeps a head and a tail with ".." between them. But it always goes down to 82 characters, which throws away more than necessary when the path is only slightly too long. It also does not know how much room the module name leaves.

The better measure is the excess itself. snprintf returns the full length even when the buffer is too small, and it accepts a null buffer of size 0. I therefore move the call, with its pragmas and its nine arguments, into a helper named PrintDumpPath that both BuildPath and FormatDumpPath use. The measurement and the final printing then cannot drift apart. BuildPath measures first, and only when the length is at least kPathBuffer does it ask ShortenKind to make the kind shorter by the length minus 259. FormatDumpPath still does the final check.

Take a format whose fixed text and time parts come to 35 characters, the module "app" and a cleaned kind of 300 characters. The length is 338, so today the result is "". With the new lines the excess is 79 and the kind becomes 221 characters long: the first 110, then "..", then the last 109. The path is exactly 259 characters long and passes the check. With the kind "C0000005" the length is 46, the kind is left alone and the path is the same as today.

Shortening needs a lower limit, or a huge module name would squeeze the kind down to nothing. I set kMinShortKind to 16 characters, including the mark. If fewer than that would remain, ShortenKind returns the kind unchanged and FormatDumpPath answers "" as before. With a module name of 250 characters and the kind "Dump", the length in the same format is 289 and the excess is 30, so nothing is cut and the path stays empty. The limit also keeps the unsigned subtraction safe, because at least 14 characters are left besides the mark.

Two different long types can end up with the same shortened kind. That is acceptable, because the time parts stay whole and already separate two dumps of one and the same type. A negative result from snprintf does not reach the shortening, since the comparison is made on the signed length, and FormatDumpPath still turns it into "". If the format itself limits the kind with a precision, shortening may not gain enough room, and the final check covers that case too. The cut counts bytes, so it could split a multi-byte character in an unusual identifier, which I accept for a file name.

A test should throw an object with a very long template name and check that the returned path is 259 characters long, contains ".." and still ends with the time and the extension. A length of exactly 259 should leave the kind untouched, while 260 should shorten it by one character. The existing expectations for FormatDumpPath should keep holding, since its limit and its answer do not change.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kPathBuffer = 260;
+// What stands for the middle of a kind that is too long for the path, and the fewest characters
+// (the mark included) a kind is shortened to.
+constexpr char kKindCut[] = "..";
+constexpr std::size_t kMinShortKind = 16;
 
 // Rule 1 of the module name: the "ModuleName" of a thrown EGeneric, when present and not empty.
 std::string ThrownModuleName(const sb::ExceptionPointers* pointers) {
@@ -33,6 +37,30 @@
   return own != 0 ? ModuleNameOf(own) : std::string();
 }
 
+// Prints the path into `buffer` (null with size 0: only measures it). Answers the length of the
+// whole path, also when `size` is too small for it; negative when the format fails.
+int PrintDumpPath(char* buffer, std::size_t size, const char* format, const std::string& module,
+                  const std::string& kind, const SYSTEMTIME& time) {
+  // The format is a setting of the process (DumpNameFormat), not a literal.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  return std::snprintf(buffer, size, format, module.c_str(), kind.c_str(),
+                       static_cast<short>(time.wYear), static_cast<short>(time.wMonth),
+                       static_cast<short>(time.wDay), static_cast<short>(time.wHour),
+                       static_cast<short>(time.wMinute), static_cast<short>(time.wSecond),
+                       static_cast<short>(time.wMilliseconds));
+#pragma GCC diagnostic pop
+}
+
+// `kind` made shorter by `excess` characters, its middle replaced by the mark; unchanged when
+// fewer than kMinShortKind characters would remain.
+std::string ShortenKind(const std::string& kind, std::size_t excess) {
+  if (kind.size() < excess + kMinShortKind) return kind;
+  const std::size_t kept = kind.size() - excess - (sizeof kKindCut - 1);
+  const std::size_t tail = kept / 2;
+  return kind.substr(0, kept - tail) + kKindCut + kind.substr(kind.size() - tail);
+}
+
 std::string BuildPath(const sb::ExceptionPointers* pointers, bool registered) {
   std::string module;
   std::string kind = "Dump";
@@ -43,7 +71,12 @@
     kind = detail::DumpKind(pointers);
   }
   if (module.empty()) module = detail::ExecutableModuleName();
-  return detail::FormatDumpPath(DumpNameFormat, module, detail::CleanDumpKind(kind), now);
+  kind = detail::CleanDumpKind(kind);
+  // A long type name must not cost the dump: the kind gives way, the time and extension stay whole.
+  const int length = PrintDumpPath(nullptr, 0, DumpNameFormat, module, kind, now);
+  if (length >= static_cast<int>(kPathBuffer))
+    kind = ShortenKind(kind, static_cast<std::size_t>(length) - (kPathBuffer - 1));
+  return detail::FormatDumpPath(DumpNameFormat, module, kind, now);
 }
 
 }  // namespace
@@ -90,15 +123,7 @@
 std::string FormatDumpPath(const char* format, const std::string& module, const std::string& kind,
                            const SYSTEMTIME& time) {
   char buffer[kPathBuffer];
-  // The format is a setting of the process (DumpNameFormat), not a literal.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int length = std::snprintf(buffer, sizeof buffer, format, module.c_str(), kind.c_str(),
-                                   static_cast<short>(time.wYear), static_cast<short>(time.wMonth),
-                                   static_cast<short>(time.wDay), static_cast<short>(time.wHour),
-                                   static_cast<short>(time.wMinute), static_cast<short>(time.wSecond),
-                                   static_cast<short>(time.wMilliseconds));
-#pragma GCC diagnostic pop
+  const int length = PrintDumpPath(buffer, sizeof buffer, format, module, kind, time);
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
   return std::string(buffer, static_cast<std::size_t>(length));
 }
